The window-resize memory benchmark does not fail cleanly when it cannot do its job. If SDL cannot provide the drawing surface or the software renderer, setup still tries to draw, so the run crashes before it reaches its own "no software renderer" error. If the process's resident memory cannot be read, the benchmark carries on with 0 MB, and the reported sizes and ratio are meaningless. In both situations the benchmark should end with an error that says what went wrong, including SDL's own reason where SDL failed, and report no memory figures. Successful runs should report the same figures as today.

The benchmark has two prerequisites: something to draw on, and a readable figure for resident memory. At present it handles the absence of either one badly. A missing renderer leads to a null dereference, and a missing memory figure turns into a number that looks like a measurement. Both are the same fault, because a run that cannot measure anything does not say so.

The renderer case starts in the `Window` constructor. It creates the surface, creates the renderer only if there is a surface, and creates the backend only if there is a renderer. So far that is careful. The constructor then calls `resize(1500, 960)` unconditionally. `resize` probably draws through `frame`, and `frame` calls `backend->render(list, nullptr, now)` with no check on `backend`. With a null backend that is undefined behaviour, in practice a crash.

The benchmark function does check for a missing backend and calls `SkipWithError("no software renderer")`. However, that check runs only after the `Window` has been constructed, and construction is exactly where the null pointer is used. The check is therefore correct but comes too late to help. Its message would also omit the reason, although SDL keeps one in `SDL_GetError()`.

The memory case starts in `residentMB`. If `/proc/self/statm` cannot be opened, or `fscanf` does not convert two fields, `resident` is 0 and the function returns 0.0. The caller cannot distinguish that from a real reading. Take a readable file whose second field is 12800, with a page size of 4096: the function returns 50 MB. If the file cannot be opened, all three readings are 0, and the `backVsStart` ratio becomes 0 divided by 0, which is NaN. If only the first reading fails and the last gives 50, the ratio is infinite.

For the renderer I want the constructor to stop before it draws. I move the SDL setup into `openRenderer`, which returns false at the first object SDL refuses, and the constructor calls `resize` only when it returns true. Returning early from the constructor is safe: the object still counts as constructed, so its destructor runs. The destructor already tests `renderer` before destroying it, and resetting an empty `backend` does nothing.

An alternative is a null check in `frame`. That would avoid the crash, but it would turn a broken window into one that silently draws nothing, and every later caller would depend on someone else having checked. Throwing from the constructor is another option, but the benchmark function already tests `w.backend` and skips, so it is simpler to make that existing path reachable. I keep the test and change only what it reports.

The reason is stored in a string, `error`, on the `Window`. A small `fail` helper joins a short description to `SDL_GetError()` at the moment of failure, before any other SDL call can overwrite the text. If the surface cannot be created, the present lines crash; the new lines end the run with "no surface to draw on: " followed by SDL's text. If the renderer is refused, the message still begins with "no software renderer". `SkipWithError` gets the C string, which the benchmark library copies, so the `Window` can be destroyed straight afterwards.

For the memory figure, `residentMB` returns `std::optional<double>`. A sentinel such as -1 would also work, but it is easy to forget and would flow into a ratio just as 0 does now. The function is in the anonymous namespace, so changing its return type affects no other file. I also treat a non-positive resident count or page size as unreadable. A running process has resident pages, and `sysconf` returns -1 on failure, which would otherwise produce a negative size.

There are three readings, each preceded by `malloc_trim(0)`, and each now needs a check. Writing the trim, the read and the error out three times would invite them to drift apart, so I put them in one function, `measure`. It stores the value and returns true, or calls `SkipWithError` and returns false. The benchmark function returns as soon as it gets false. That leaves the loop directly after the skip, as the renderer path already does.

The first reading comes after the 60 warm-up frames and before the 200 window sizes, so on a system without `/proc/self/statm` the run ends early instead of completing the whole walk for nothing. A later failure also returns from the function, so the assignments to the counters after the loop are never reached and no partial set of figures appears beside the error.

Successful runs must stay comparable with earlier ones. The app still starts before the SDL objects are created, the surface keeps its 2900 by 1900 size, and the trim still directly precedes each reading. The arithmetic is the same product divided by 1024 twice, so the 12800-page example still gives 50 MB. The extra comparisons cost nothing noticeable next to drawing the frames. The comment at the top of the file should also state what happens when the benchmark cannot run, since its readers rely on those counters.

This file is itself a benchmark, so I would check the behaviour by running it rather than by adding a test case. A normal run should still print all the counters. Forcing a null surface and then a null renderer should each give a skipped benchmark with the matching message and no crash. Pointing the read at a path that does not exist should give the memory error and no `startMB` or `backVsStart`. These checks cover each failure path, and the normal run confirms that the reported figures are still there.

@@ -2,13 +2,16 @@
 // draws it at 200 distinct window sizes (a window edge dragged by hand), then back at 1500 x 960 for
 // ten seconds. Reports the resident memory at the start, after the 200 sizes and after coming back
 // (`startMB`, `after200MB`, `backMB`, `backVsStart` as a ratio), the glyph atlases and the textures
-// the backend holds at the end. The time is what the whole walk costs.
+// the backend holds at the end. The time is what the whole walk costs. When there is nothing to draw
+// on, or the resident memory cannot be read, the benchmark ends with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchApp.h"
 #include "engine/Runtime.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
-double residentMB() {
+// The resident memory of this process; nothing when the system does not tell it.
+std::optional<double> residentMB() {
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 struct Window {
@@ -36,14 +43,12 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<platform::SdlRenderBackend> backend;
     double now = 0;
+    std::string error;  // why there is no backend; empty when there is one
 
     Window() {
         runtime = bench::startApp(platform, "scenes.LateralNavScene", 1000);
-        // Room for the largest size; each frame draws only its own part.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 2900, 1900, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (renderer) backend = std::make_unique<platform::SdlRenderBackend>(renderer, true, surface);
-        resize(1500, 960);
+        // Without a backend no frame can be drawn: the benchmark looks for it and reports `error`.
+        if (openRenderer()) resize(1500, 960);
     }
     ~Window() {
         backend.reset();
@@ -63,7 +68,35 @@
         backend->render(list, nullptr, now);
         SDL_RenderFlush(renderer);
     }
+    // Makes the surface, the renderer that draws on it and the backend. False, with `error` set,
+    // when SDL refuses one of them.
+    bool openRenderer() {
+        // Room for the largest size; each frame draws only its own part.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 2900, 1900, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return fail("no surface to draw on");
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) return fail("no software renderer");
+        backend = std::make_unique<platform::SdlRenderBackend>(renderer, true, surface);
+        return true;
+    }
+    bool fail(const char* what) {
+        error = std::string(what) + ": " + SDL_GetError();
+        return false;
+    }
 };
+
+// Gives freed memory back to the system, then reads the resident memory into `mb`. False, with the
+// benchmark marked as failed, when it cannot be read: the caller then returns.
+bool measure(benchmark::State& state, double& mb) {
+    malloc_trim(0);
+    const std::optional<double> resident = residentMB();
+    if (!resident) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return false;
+    }
+    mb = *resident;
+    return true;
+}
 
 void BM_TwoHundredWindowSizes(benchmark::State& state) {
     // As the app does: large blocks get pages of their own, so what is freed goes back.
@@ -73,23 +106,20 @@
     for (auto _ : state) {
         Window w;
         if (!w.backend) {
-            state.SkipWithError("no software renderer");
+            state.SkipWithError(w.error.c_str());
             return;
         }
         for (int i = 0; i < 60; ++i) w.frame();
-        malloc_trim(0);
-        start = residentMB();
+        if (!measure(state, start)) return;
         for (int i = 0; i < 200; ++i) {
             // Widths from 800 to 2790 pixels, heights of several shapes: every size a new one.
             const int width = 800 + 10 * i, height = 500 + (i * 37) % 1300;
             w.resize(width, height);
         }
-        malloc_trim(0);
-        after = residentMB();
+        if (!measure(state, after)) return;
         w.resize(1500, 960);
         for (int i = 0; i < 600; ++i) w.frame();
-        malloc_trim(0);
-        back = residentMB();
+        if (!measure(state, back)) return;
         atlases = engine::render::FontLibrary::instance().atlasCount();
         textures = w.backend->textureCount();
     }
